Building a numeric value with many elements, such as an F8 or U4 array of readings, repeats work for every element that depends only on the format: finding the format in the table, asking for its element size and deriving its limits. The finished bytes are then handed on as a copy, and the BOOLEAN buffer grows flag by flag. Encoding should settle what depends on the format once per value, and checking and writing a number should no longer be separate steps that rely on being called in the right order. Encoded bytes, accepted ranges and refusal texts must stay exactly as they are.

NumberFormat::make is where every numeric value goes, from a single U4(1) to a vector of readings. It calls kindOf once for its refusal, reserves the buffer, and then runs checkNumber and appendElement for each number. Both of those functions receive only the format code, so each has to work out again what the code means. That is harmless for one number, but the same answers are recomputed for every element of an array.

The repeated part is easy to count. checkNumber calls kindOf, which scans kNumericFormats from the start, and then calls z_value::elementSizeOf. After that, appendElement calls elementSizeOf again. For an integer format, fits also derives the limits from the bit count each time. With 1000 numbers in an F8 value, the scan runs 1001 times and reaches the tenth and last row every time, and elementSizeOf is called 2001 times.

Two smaller costs sit beside that. make ends with valueOf(code, data), passing a named buffer to a function that probably takes its bytes by value, so the 8000 bytes of that F8 value are copied once more than necessary. booleanBytes pushes one byte per flag into a vector that was never told how many flags are coming, although both argument types it serves know their size.

There is also a structural weakness. checkNumber carries a comment saying that the floating-point test must come before fits, because fits reads the integer members of the number for an integer format. appendElement carries another saying that it expects a number checkNumber has accepted. The correctness of the three functions therefore rests on call order. I want one function that either produces an element or says that the format cannot hold the number.

The natural key for all of this is a C++ type. std::int8_t has exactly the size and range of I1, std::uint16_t those of U2, and float and double those of F4 and F8. If each table row is made from such a type, the element size is sizeof and the limits come from std::numeric_limits. The special case for 64 bits, which exists only because shifting a 64-bit one by 64 is undefined, then disappears.

So a row holds the code, the element size and a pointer to encodeNumbers instantiated for its type. formatOf finds the row once and make calls through the pointer once, so the type is fixed for the whole loop. encodeNumbers is declared ahead of the table, which lets the table stay where it is. The helper that makes a row is constexpr, so the table is still constant data and does not depend on the order of static initialisation.

I considered the smaller step of looking up the row in make and passing it to checkNumber and appendElement. That would remove the scans, but it would keep the shift arithmetic, the branches on kind and size for each element, and the required call order. A switch over the ten codes inside make would also work, but it would be a second list of numeric formats that has to agree with kNumericFormats. One table made from types avoids both problems.

convert handles the ranges. For a floating-point element it takes asDouble of the number and refuses a finite value whose magnitude exceeds the largest element. Infinity and NaN still pass for F4. The explicit exemption for size 8 is no longer needed, because no finite double exceeds the largest double. Integers beyond 2^53 may still round on their way to a floating-point format, since asDouble stays as it is.

For an integer element, convert refuses a floating-point number first, so no union member is read under the wrong kind. A signed number given to an unsigned format is tested for its sign before it is cast, otherwise -1 would pass as a U8. An unsigned number is compared as unsigned, because 2^63 or more would look negative next to a signed limit. These are the guards that fits and checkNumber have now, in one place.

The refusals need care, because what() is what a caller of the builder reads. There are two texts for numbers, one for a floating-point value given to an integer format and one for a value out of range, and the first takes precedence. refuseNumber keeps both texts and that precedence, and it runs only when convert has said no. U1(300) gives "U1 value 300 is out of range" before and after, and U4(2.0) still reports that U4 takes integers.

Take U2({1, 258}) as an example. At present make reserves four bytes, and each number goes through its own table scan and its own size lookups before its two bytes are inserted, giving 00 01 01 02. Under the new code the row for std::uint16_t is found once, the buffer is created with four bytes, and putElement writes 00 01 and then 01 02 directly into it. The bytes are identical.

Negative and floating-point values deserve the same check. I2(-2) becomes a std::int16_t, widens to a 64-bit word by sign extension, and its two low bytes are FF FE, as today. F4(351.5) still goes through putBigEndian as a float and gives 43 AF C0 00. I pass putBigEndian a pointer into the value's buffer instead of a local array of eight bytes. It probably takes a plain pointer, but that signature is worth confirming when this compiles.

Empty values and wrong codes must not change either. With no numbers, formatOf still runs, so a NumberFormat with a text code is refused even for an empty list, and a numeric code yields an empty buffer. When a later number in an array is refused, earlier ones have already been written, but only to a buffer local to make, which the exception destroys. The first unsuitable number is still the one reported.

Tests should pin the boundaries, since the limits now come from a different source. For each integer format I would check the smallest and largest values and the ones just outside, including U8 with -1 and I8 with 2^63 given as unsigned. F4 needs infinity, a finite value such as 1e39, and an integer argument. An array whose second number is bad should give the same text as that number alone, and a long BOOLEAN vector should still give FF and 00 in order.

@@ -9,9 +9,12 @@
 #include "ZS2Build.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <new>
+#include <type_traits>
 
 #include "ZS2Atom.h"
 #include "ZS2Item.h"
@@ -51,27 +54,48 @@
         prototype->factory(data.data(), static_cast<unsigned int>(data.size()))));
 }
 
-// The numeric formats and the kind of number each takes; the range follows
-// from the element size.
+// Checks the count numbers against the format of the code and writes them to
+// out as its elements. Element is the C++ type with the size and the range
+// of the format. Declared ahead because the table below points to it.
+template <class Element>
+void encodeNumbers(int code, const Number* numbers, std::size_t count, unsigned char* out);
+
+// A numeric format with what a whole value of it needs: the size of one
+// element and the loop that encodes the numbers.
 struct NumericFormat {
     int code;
-    Number::Kind kind;
+    std::size_t size;
+    void (*encode)(int code, const Number* numbers, std::size_t count, unsigned char* out);
 };
 
+// Size and loop come from the same type, so that they cannot disagree.
+template <class Element>
+constexpr NumericFormat numericFormat(int code)
+{
+    return NumericFormat{code, sizeof(Element), &encodeNumbers<Element>};
+}
+
 const NumericFormat kNumericFormats[] = {
-    {Z_INT1, Number::SIGNED},     {Z_INT2, Number::SIGNED},     {Z_INT4, Number::SIGNED},
-    {Z_INT8, Number::SIGNED},     {Z_UINT1, Number::UNSIGNED},  {Z_UINT2, Number::UNSIGNED},
-    {Z_UINT4, Number::UNSIGNED},  {Z_UINT8, Number::UNSIGNED},  {Z_FLOAT4, Number::FLOAT},
-    {Z_FLOAT8, Number::FLOAT},
+    numericFormat<std::int8_t>(Z_INT1),
+    numericFormat<std::int16_t>(Z_INT2),
+    numericFormat<std::int32_t>(Z_INT4),
+    numericFormat<std::int64_t>(Z_INT8),
+    numericFormat<std::uint8_t>(Z_UINT1),
+    numericFormat<std::uint16_t>(Z_UINT2),
+    numericFormat<std::uint32_t>(Z_UINT4),
+    numericFormat<std::uint64_t>(Z_UINT8),
+    numericFormat<float>(Z_FLOAT4),
+    numericFormat<double>(Z_FLOAT8),
 };
 
-Number::Kind kindOf(int code)
+// The table row of the format, looked up once for a whole value.
+const NumericFormat& formatOf(int code)
 {
     // The table doubles as the test for a numeric format: a code that is not in it, such as a text
     // code, ends in the throw.
     for (const NumericFormat& format : kNumericFormats)
         if (format.code == code)
-            return format.kind;
+            return format;
     throw Error(smlName(code) + " is not a numeric format");
 }
 
@@ -101,78 +125,98 @@
     }
 }
 
-// Whether the number fits an element of `size` bytes of the kind. Floats
-// take any number, except that an F4 holds one of larger magnitude than its
-// largest only as infinity.
-bool fits(const Number& number, Number::Kind kind, int size)
-{
-    int bits = 8 * size;
-    if (kind == Number::FLOAT) {
+// Takes the number as an element of the format that Element stands for;
+// false when the format does not hold it, and the element is then left as it
+// was. Floats take any number, except that an F4 holds one of larger
+// magnitude than its largest only as infinity.
+template <class Element>
+bool convert(const Number& number, Element& element)
+{
+    typedef std::numeric_limits<Element> Limits;
+    if constexpr (std::is_floating_point<Element>::value) {
         // Infinities and NaN pass for F4 as well; only a finite value beyond the largest float is
-        // refused, since narrowing would lose it.
+        // refused, since narrowing would lose it. No finite double is beyond the largest F8.
         double value = asDouble(number);
-        return size == 8 || !std::isfinite(value) ||
-               std::fabs(value) <= std::numeric_limits<float>::max();
-    }
-    if (kind == Number::UNSIGNED) {
-        // Shifting a 64-bit one by 64 is undefined, so the widest format takes its limit from the
-        // library. For one byte the limit is (1 << 8) - 1 = 255, which refuses U1(300).
-        std::uint64_t max = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
-                                       : (std::uint64_t(1) << bits) - 1;
-        // The sign is tested before the cast: -1 would turn into the largest 64-bit value and pass
-        // as a U8.
-        if (number.kind() == Number::SIGNED)
-            return number.asSigned() >= 0 && std::uint64_t(number.asSigned()) <= max;
-        return number.asUnsigned() <= max;
-    }
-    // One byte gives (1 << 7) - 1 = 127, and the lower limit below is -127 - 1 = -128.
-    std::int64_t max = bits == 64 ? std::numeric_limits<std::int64_t>::max()
-                                  : (std::int64_t(1) << (bits - 1)) - 1;
-    // Compared as unsigned, because a value of 2^63 or more would turn negative as a signed number
-    // and seem to fit.
-    if (number.kind() == Number::UNSIGNED)
-        return number.asUnsigned() <= std::uint64_t(max);
-    return number.asSigned() >= -max - 1 && number.asSigned() <= max;
-}
-
-void checkNumber(int code, const Number& number)
-{
-    Number::Kind kind = kindOf(code);
-    // Must come before fits(), which reads the integer members of the number for an integer format
-    // and would find a double there. Even a whole value such as 2.0 is refused.
-    if (kind != Number::FLOAT && number.kind() == Number::FLOAT)
+        if (std::isfinite(value) && std::fabs(value) > Limits::max())
+            return false;
+        element = static_cast<Element>(value);
+    } else {
+        // An integer format refuses even a whole floating-point value such as 2.0.
+        if (number.kind() == Number::FLOAT)
+            return false;
+        if (number.kind() == Number::SIGNED) {
+            std::int64_t value = number.asSigned();
+            if constexpr (std::is_unsigned<Element>::value) {
+                // The sign is tested before the cast: -1 would turn into the largest 64-bit value
+                // and pass as a U8.
+                if (value < 0 || std::uint64_t(value) > std::uint64_t(Limits::max()))
+                    return false;
+            } else {
+                if (value < Limits::min() || value > Limits::max())
+                    return false;
+            }
+            element = static_cast<Element>(value);
+        } else {
+            // Compared as unsigned, because a value of 2^63 or more would turn negative as a
+            // signed number and seem to fit.
+            std::uint64_t value = number.asUnsigned();
+            if (value > std::uint64_t(Limits::max()))
+                return false;
+            element = static_cast<Element>(value);
+        }
+    }
+    return true;
+}
+
+// The refusal of a number that convert() did not take; `integers` tells
+// whether the format is an integer one.
+[[noreturn]] void refuseNumber(int code, bool integers, const Number& number)
+{
+    // The kind is named before the range: for an integer format a floating-point value is wrong
+    // whatever its size.
+    if (integers && number.kind() == Number::FLOAT)
         throw Error(smlName(code) + " takes integers, not the floating-point value " +
                     numberText(number));
-    if (!fits(number, kind, z_value::elementSizeOf(code)))
-        throw Error(smlName(code) + " value " + numberText(number) + " is out of range");
-}
-
-// Appends the element, most significant byte first.
-void appendElement(int code, const Number& number, Bytes& data)
-{
-    // Expects a number that checkNumber has accepted; a wider one would lose its upper bytes here.
-    // I2(-2) becomes the 64-bit pattern ending in FFFE, and the two shifts, by 8 and by 0, append
-    // FF FE.
-    int size = z_value::elementSizeOf(code);
-    unsigned char bytes[8];
-    if (code == Z_FLOAT4) {
-        secs_detail::putBigEndian(static_cast<float>(asDouble(number)), bytes);
-    } else if (code == Z_FLOAT8) {
-        secs_detail::putBigEndian(asDouble(number), bytes);
+    throw Error(smlName(code) + " value " + numberText(number) + " is out of range");
+}
+
+// Writes the element at out, most significant byte first.
+template <class Element>
+void putElement(Element element, unsigned char* out)
+{
+    if constexpr (std::is_floating_point<Element>::value) {
+        secs_detail::putBigEndian(element, out);
     } else {
-        // Two's complement of the signed value, or the unsigned value.
-        std::uint64_t word = number.kind() == Number::SIGNED ? std::uint64_t(number.asSigned())
-                                                            : number.asUnsigned();
+        // Two's complement of a signed element, or the unsigned value. I2(-2) becomes the 64-bit
+        // pattern ending in FFFE, and the two shifts, by 8 and by 0, write FF FE.
+        const int size = static_cast<int>(sizeof(Element));
+        std::uint64_t word = static_cast<std::uint64_t>(element);
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(word >> (8 * (size - 1 - i)));
-    }
-    data.insert(data.end(), bytes, bytes + size);
+            out[i] = static_cast<unsigned char>(word >> (8 * (size - 1 - i)));
+    }
+}
+
+template <class Element>
+void encodeNumbers(int code, const Number* numbers, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only a converted element can be written, so no number gets past the check. The first one
+        // that the format does not hold is the one reported.
+        Element element = 0;
+        if (!convert(numbers[i], element))
+            refuseNumber(code, std::is_integral<Element>::value, numbers[i]);
+        // Elements follow each other without separators: U2({1, 258}) gives 00 01 01 02.
+        putElement(element, out);
+        out += sizeof(Element);
+    }
 }
 
 template <class Flags>
 Bytes booleanBytes(const Flags& flags)
 {
     Bytes data;
+    // One byte for each flag, so the buffer is allocated once.
+    data.reserve(flags.size());
     // Copying into a bool lets one loop serve both an initializer_list and a vector<bool>, whose
     // elements are proxies.
     for (bool flag : flags)
@@ -419,17 +463,13 @@
 
 Node NumberFormat::make(const Number* numbers, std::size_t count) const
 {
-    // Called for its refusal alone: with no numbers the loop never runs, and a non-numeric code
-    // would otherwise go unnoticed.
-    kindOf(code);
-    Bytes data;
-    data.reserve(count * z_value::elementSizeOf(code));
-    for (std::size_t i = 0; i < count; ++i) {
-        checkNumber(code, numbers[i]);
-        // Elements follow each other without separators: U2({1, 258}) gives 00 01 01 02.
-        appendElement(code, numbers[i], data);
-    }
-    return valueOf(code, data);
+    // Looked up even when there are no numbers, so that a non-numeric code is refused then too.
+    const NumericFormat& format = formatOf(code);
+    // The buffer has its final size from the start and the elements are written in place. A
+    // refusal leaves it half filled, but it goes no further than this function.
+    Bytes data(count * format.size);
+    format.encode(code, numbers, count, data.data());
+    return valueOf(code, std::move(data));
 }
 
 Node item(const char* name, Node value)
